The write tests built on the fixture's `Save` and `SaveAgain` always load through `LoadFile`. `TagComponent` also offers `LoadHead`, for a caller that has already read the beginning of the file, and a save after such a load has to behave the same. Please cover saving after `LoadHead`: a tag that must grow, a save that changes nothing, a file without a tag, a file changed by another program after its head was read, and a file that can't be read at load time. A mistake there could overwrite or drop a user's fields.

`SaveAgain` begins with `component->LoadFile(path)`, and `Save` writes the contents and then calls `SaveAgain`. Every case that goes through these two helpers therefore tests the sequence of `LoadFile`, `SetTagField` and `SaveFile`. `LoadHead` is the other way to give the component a file, and neither helper has any means to choose it. A byte comparison made through them says nothing about a component whose fields came from a head.

This matters because of how a save decides what to write. The contract in `TagComponent` says that only fields set to another text than the loaded one are written, and that the others keep what another program wrote since. The loaded text is thus one side of a comparison. If `LoadHead` recorded a wrong or incomplete loaded text, the damage would appear only at the save, as a field overwritten or removed without the user asking for it.

The contract also gives `LoadHead` two distinct paths. The file isn't opened again if the head begins with no tag or holds the whole tag. With a head that ends inside the tag, the component needs the file to learn the remaining fields. The checks should reach both paths, and a head without a tag as well, because each probably runs through different code in the component.

I want the choice of load to be an option of the fixture, not a second pair of helpers. A trailing `head` parameter that defaults to 0 leaves every present call of `Save` and `SaveAgain` as it is, and 0 keeps meaning `LoadFile`. Any other number means `LoadHead` with that many of the file's first bytes. A boolean would be shorter, but it could not distinguish a head that cuts the tag from one that contains it, and that distinction is the interesting part.

The load itself goes into a small `Load` function, because one case has to look at a field between loading and saving. `Load` reads the file, keeps the first `head` bytes in a local string and passes them through `AsBytes`. The string is destroyed when `Load` returns, so a component that kept the span instead of the texts would be using dead memory by the time of the save. That is a fair demand on an interface that takes a span.

The first new case takes a tag without padding that holds the title Alt and the album Album. The tag header is 10 bytes, the title frame 14 and the album frame 16, so the tag is 40 bytes long. Heads of 10 and 30 bytes stop before the album can be read, 40 is exactly the tag, and 200 reaches into the audio. For each of them I expect the album to be loaded, and setting the title to Ein neuer Titel must give the longer title, the same album and 1024 bytes of padding.

With a head of 30, the second frame begins at byte 24 and its header is cut off. A component that took the head for everything would report an empty album. The saved bytes alone might not reveal that, since an album nobody sets is probably left alone anyway. That is why the case checks `TagField(T::Album)` before it saves.

The check that nothing is written when no field changed is a good place for the option. Its tag is 31 bytes long: 10 for the header, 14 for the TCON frame and 7 for the word rubbish. Today the genre is set to a once, after `LoadFile`, and both contents and modification time must stay. I would run the same two checks with 0, 10 and 31. If the genre were missing from what a head loads, a would look like a new value and the file would probably be rewritten.

The file without a tag gets the same treatment with 0 and 10. A 10-byte head of this file is ten times the letter a, so it begins with no tag and the component has no reason to open the file at load time. Setting the title to Neu must still create a version 3 tag with 1024 bytes of padding, and an empty title must still add nothing. Both present expectations stay as they are and simply hold for one more way of loading.

The case of another program needs a head that is older than the file, so it calls `LoadHead` directly. The file already holds the album Anderes, while the head still says Album and contains the whole tag. The component must report Album, since it isn't to open the file. Setting the album back to that text is no change, so after the save the title is Neu and the album is still Anderes. The title keeps its length, so the padding of 50 is unchanged.

The last case belongs to the failure tests. The file's mode is set to 0 and the load runs while an `OrdinaryUser` lives, so opening it fails. A 30-byte head again ends in the album's frame. The album must then be empty, and the save must be refused with the bytes unchanged, even though the mode is 0644 again by then. A 200-byte head contains the whole 90-byte tag, so the same unreadable file does no harm: the album is Album and the save writes the new title. `Load` can't serve here, because it would have to read the unreadable file itself, so the head is cut from the known contents.

I pin down only what the interface promises. In the last two cases the head reaches past the tag into the audio, because those cases are about a stale or unreadable file and not about the exact boundary. No present check is loosened: those that move into a loop keep their expectations, with the head's size printed on failure. No new include is needed either, since `AsBytes` is declared beside `WriteFile` and `ReadFile`, which the fixture already uses.

@@ -33,15 +33,27 @@
     using T = TagComponent;
 
     // Writes the contents, changes fields and saves; gives the file's contents back.
-    std::string Save(std::string_view contents, const std::vector<std::pair<int, std::string>>& fields) {
+    std::string Save(std::string_view contents, const std::vector<std::pair<int, std::string>>& fields,
+                     std::size_t head = 0) {
         WriteFile(path, contents);
-        return SaveAgain(fields);
+        return SaveAgain(fields, head);
+    }
+
+    // Loads from path with LoadFile or, if head is not 0, with LoadHead and that many of the file's
+    // first bytes (10 or more). The bytes are gone when this returns.
+    void Load(std::size_t head) {
+        if (head == 0) {
+            component->LoadFile(path);
+            return;
+        }
+        const std::string beginning = ReadFile(path).substr(0, head);
+        component->LoadHead(path, AsBytes(beginning));
     }
 
     // Loads from path before setting fields, so a field counts as changed only against what the
     // file held at this load.
-    std::string SaveAgain(const std::vector<std::pair<int, std::string>>& fields) {
-        component->LoadFile(path);
+    std::string SaveAgain(const std::vector<std::pair<int, std::string>>& fields, std::size_t head = 0) {
+        Load(head);
         for (const auto& [index, text] : fields) {
             component->SetTagField(index, text);
         }
@@ -122,6 +134,21 @@
     // save is written in place.
     SaveAgain({{T::Title, "Noch ein längerer neuer Titel"}});
     EXPECT_EQ(Inode(path), grown) << "the next edit fits";
+}
+
+TEST_F(TagLibWriteTest, ATagLoadedByItsHeadIsWrittenLikeAnyOther) {
+    const std::string album = TextFrame(3, "TALB", "Album");
+    const std::string contents = TagV2(3, TextFrame(3, "TIT2", "Alt") + album) + Audio + V1;
+    const std::string expected =
+        TagV2(3, TextFrame(3, "TIT2", "Ein neuer Titel") + album, 1024) + Audio + V1;
+    // The tag takes 40 bytes: heads of 10 and 30 end before the album can be read, 40 is the whole
+    // tag, and 200 reaches into the audio.
+    for (const std::size_t head : {10u, 30u, 40u, 200u}) {
+        WriteFile(path, contents);
+        Load(head);
+        EXPECT_EQ(component->TagField(T::Album), "Album") << head;
+        EXPECT_EQ(SaveAgain({{T::Title, "Ein neuer Titel"}}, head), expected) << head;
+    }
 }
 
 TEST_F(TagLibWriteTest, TheVersionOfTheTagStays) {
@@ -167,8 +194,11 @@
     const std::string contents = TagV2(3, TextFrame(3, "TCON", std::string("a\0b", 3)) + "rubbish") + Audio;
     WriteFile(path, contents);
     const auto time = std::filesystem::last_write_time(path);
-    EXPECT_EQ(SaveAgain({{T::Genre, "a"}}), contents);
-    EXPECT_EQ(std::filesystem::last_write_time(path), time);
+    // Loaded with LoadFile, by the tag's header alone and by the whole tag of 31 bytes.
+    for (const std::size_t head : {0u, 10u, 31u}) {
+        EXPECT_EQ(SaveAgain({{T::Genre, "a"}}, head), contents) << head;
+        EXPECT_EQ(std::filesystem::last_write_time(path), time) << head;
+    }
 }
 
 TEST_F(TagLibWriteTest, AnEmptiedFieldLosesItsFrame) {
@@ -283,9 +313,12 @@
 TEST_F(TagLibWriteTest, AFileWithoutATagGetsOneOfVersion3) {
     // A file with only audio and an ID3v1 tag gets a version 3 tag with 1024 bytes of padding in
     // front; an empty title adds no tag at all.
-    EXPECT_EQ(Save(Audio + V1, {{T::Title, "Neu"}}),
-              TagV2(3, TextFrame(3, "TIT2", "Neu"), 1024) + Audio + V1);
-    EXPECT_EQ(Save(Audio + V1, {{T::Title, ""}}), Audio + V1) << "but none for nothing";
+    for (const std::size_t head : {0u, 10u}) {
+        EXPECT_EQ(Save(Audio + V1, {{T::Title, "Neu"}}, head),
+                  TagV2(3, TextFrame(3, "TIT2", "Neu"), 1024) + Audio + V1)
+            << head;
+        EXPECT_EQ(Save(Audio + V1, {{T::Title, ""}}, head), Audio + V1) << "but none for nothing, " << head;
+    }
 }
 
 TEST_F(TagLibWriteTest, FieldsCanBeSavedIntoAnotherFile) {
@@ -341,6 +374,20 @@
               TagV2(4, TextFrame(4, "TPE1", "Wer", 3) + TextFrame(4, "TIT2", "Neu", 3), 36) + Audio + V1);
 }
 
+TEST_F(TagLibWriteTest, WhatAnotherProgramChangedSinceTheHeadWasReadStays) {
+    const std::string title = TextFrame(3, "TIT2", "Alt");
+    const std::string theirs = TextFrame(3, "TALB", "Anderes");
+    // The head is older than the file and holds the whole tag, so its texts are the loaded ones.
+    // Setting the album to the head's text is no change, and the other program's album survives.
+    WriteFile(path, TagV2(3, title + theirs, 50) + Audio);
+    component->LoadHead(path, AsBytes(TagV2(3, title + TextFrame(3, "TALB", "Album"), 50) + Audio));
+    EXPECT_EQ(component->TagField(T::Album), "Album");
+    component->SetTagField(T::Title, "Neu");
+    component->SetTagField(T::Album, component->TagField(T::Album));
+    component->SaveFile(path);
+    EXPECT_EQ(ReadFile(path), TagV2(3, TextFrame(3, "TIT2", "Neu") + theirs, 50) + Audio);
+}
+
 TEST_F(TagLibWriteTest, ASavedFieldCanBeSetBackToTheLoadedText) {
     Save(TagV2(3, TextFrame(3, "TIT2", "Alt"), 50) + Audio, {{T::Title, "Neu"}});
     // Setting the title back to Alt after a save of Neu must be written, not taken for unchanged.
@@ -514,6 +561,33 @@
     EXPECT_EQ(FieldOf(T::Album), "Album");
 }
 
+TEST_F(TagLibWriteFailureTest, AHeadWithTheWholeTagNeedsNoFileThatCanBeRead) {
+    const std::string album = TextFrame(3, "TALB", "Album");
+    const std::string contents = TagV2(3, TextFrame(3, "TIT2", "Alt") + album, 50) + Audio;
+    WriteFile(path, contents);
+    ::chmod(folder.Path().c_str(), 0777);
+    // The file may not be read during the load, but may be again before the save.
+    const auto loadAndSetTitle = [&](std::size_t head) {
+        ::chmod(path.c_str(), 0);
+        {
+            const OrdinaryUser user;
+            component->LoadHead(path, AsBytes(contents.substr(0, head)));
+        }
+        ::chmod(path.c_str(), 0644);
+        component->SetTagField(T::Title, "Neu");
+    };
+    // 30 bytes end in the album's frame, so the file is needed and the save is refused.
+    loadAndSetTitle(30);
+    EXPECT_EQ(component->TagField(T::Album), "");
+    ExpectFailure(path);
+    EXPECT_EQ(ReadFile(path), contents);
+    // 200 bytes hold the whole tag of 90, so the file is not opened and nothing fails.
+    loadAndSetTitle(200);
+    EXPECT_EQ(component->TagField(T::Album), "Album");
+    component->SaveFile(path);
+    EXPECT_EQ(ReadFile(path), TagV2(3, TextFrame(3, "TIT2", "Neu") + album, 50) + Audio);
+}
+
 TEST_F(TagLibWriteFailureTest, ARefusedChangeIsStillWantedByTheNextSave) {
     WriteFile(path, TagV2(3, TextFrame(3, "TIT2", "Alt")) + Audio);
     ::chmod(path.c_str(), 0444);
